Saving with a backup depends on the file system accepting hard links. On a FAT-formatted USB stick, and on some network or user-space mounts, the link is refused. The whole save then fails with that error, although the folder is writable and the same save without a backup can go through. A save that keeps the former file should also work there, leaving the former content, permission bits and modification time (to the second) in the `.bak` file. If the backup still cannot be made, the save must keep failing with the former file in place. Where links work, nothing should change.

When `garderAncien` is set and the target exists, `ecrireFichierAtomique` makes the backup in two steps. It calls `link()` to give the former file a second name next to the temporary, then renames that second name to `chemin + ".bak"`. If either call fails, both auxiliary names are unlinked and the function returns the errno. This is a good scheme, because `chemin` never disappears and an older backup is replaced in one step.

The weakness is that `link()` is the only way to obtain a backup. FAT and exFAT have no hard links, and Linux answers `EPERM` there. User-space file systems that do not implement the operation usually answer `ENOSYS`, and some mounts answer `EOPNOTSUPP`. A file that already has the maximum number of links gives `EMLINK`. In none of these cases is there anything wrong with the folder or with the new content, which is already written and synced when the link is attempted.

Take `donnee/a.txt` holding `ancien` on a FAT volume, saved with the content `nouveau` and a backup requested. The temporary is, say, `donnee/.a.txt.k3Xq9Z`, and the present code tries to link `donnee/a.txt` to `donnee/.a.txt.k3Xq9Z.bak`. That returns -1 with `EPERM`, both auxiliary names are unlinked, and the caller gets `{false, EPERM, false}`. Repeating the save cannot help, since the file system will give the same answer each time.

The header promises that with `garderAncien` the former file is kept first, and that the save fails if it cannot be. So I cannot simply go on without a backup when the link is refused. What I can do is try harder to make one, and a copy is the obvious second means. With the copy, the same save builds a fresh file such as `donnee/.a.txt.bak.T7mWp2`, writes the six bytes of `ancien` into it, syncs it and renames it to `donnee/a.txt.bak`. The new content then takes over `donnee/a.txt`, and the result is `{true, 0, true}`.

I considered always copying, which would leave a single path to maintain. It would cost a full read and write of the former file on every save with a backup, and it would need additional free space even where a link costs almost nothing. It would also replace a backup that is the former file itself by one that merely resembles it. Renaming `chemin` directly to the backup name would need no link at all, but it would leave a moment when `chemin` does not exist, which the present comment explicitly sets out to avoid. So the link stays the first choice and the copy is only the fallback.

The copy must not be written straight into `chemin + ".bak"`. A full disk halfway through would destroy the older backup and leave a partial one under its name. The copy therefore needs the same treatment as the new content: a fresh file in the same folder, permissions set, data written, `fsync()`, then a rename. `ecrireTemporaire` already does all of this except for the rename, but it only knows how to write a `std::string_view`.

I prefer to generalise `ecrireTemporaire` rather than read the whole former file into a string just to satisfy its signature. It becomes a template that receives a callable, `remplir`, which is given the descriptor and returns false with errno set on failure. The save passes a lambda around `ecrireTout`, and the backup passes one that copies from another descriptor. The order of `fchmod()`, writing and `fsync()` stays as it is, and so does the point at which errno is saved before `close()`.

The copying itself goes into `copierTout`, a read loop over a fixed 16384-byte buffer that hands each block to `ecrireTout`. It retries on `EINTR`, as a blocking read may need to, and stops at the first `read()` that returns 0. An empty former file thus gives an empty backup with no special case. A buffer on the stack also means that the copy loop itself makes no allocation that could throw while the temporary's descriptor is open.

The fallback must not run for every failure of `link()`. `ENOSPC`, `EACCES`, `EROFS` or `EIO` describe real trouble, and hiding them behind a second attempt would only blur the report. `lienRefuse` therefore accepts just `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. I leave out `ENOTSUP`, because on Linux it has the same value as `EOPNOTSUPP`, and comparing against both can trigger a compiler warning about equal expressions.

`EPERM` has a second meaning that matters here: Linux also returns it for an attempt to link a directory. If `chemin` names a directory, the save fails today with `EPERM` when a backup is requested. Without a guard, the fallback would open the directory and fail in `read()` with `EISDIR`, so the caller would see a different error. A FIFO would be worse, since opening it for reading can block. I therefore require `S_ISREG(etat.st_mode)` before copying, and the directory case keeps its `EPERM`.

A link shares everything with the former file, whereas a copy has to be given what matters. The permission bits come from `etat.st_mode & 0777`, not from `droits`, because a forced `mode` concerns the new file and not the backup. The dates come from the same `stat` result through `futimens()`, with whole seconds, which `st_atime` and `st_mtime` provide. I ignore a failure of `futimens()`, since losing a good backup over its date would be a poor trade. The copy belongs to the user who saves, so ownership can differ from that of the former file.

Errors need some care, since several steps can now fail after the link has been refused. I gather the whole backup in `conserverAncien`, which returns 0 or an errno value instead of leaving the caller to read errno. The former file is opened with `FichierLu`, whose destructor closes the descriptor, and returning the value means that this `close()` cannot disturb it. If the copy fails, its own error is the one reported: a former file that cannot be read gives `EACCES` instead of the earlier `EPERM`, and a full disk gives `ENOSPC`. Those say more about what the user can fix.

In `ecrireFichierAtomique`, the backup block shrinks to a call and, on failure, the removal of the new content's temporary. `conserverAncien` cleans up the auxiliary backup name if its rename fails, for example with `EISDIR` when `a.txt.bak` is a directory. The final rename over `chemin` is still reached only once the backup stands, so a failed backup leaves the former file where it was. The description of the save order at the top mentions only a link, so it has to speak of the copy as well. I also include `<ctime>` for `timespec`.

Tests on an ordinary file system should pin what must not move: the backup holds the former content, an older backup is replaced, and a directory as target still reports `EPERM` on Linux. The fallback needs a `link()` that refuses, either on a small FAT image or by substituting the call in the test binary. There, a test should check the content of both files, the backup's modification time to the second, and that no auxiliary file remains in the folder. Permission bits are best checked with the substituted call, since FAT does not store them. A further case with `link()` failing with `EIO` should show that no copy is attempted and that `EIO` is returned.

@@ -1,9 +1,9 @@
 /*
  * Replaces files whole and holds the descriptors of files read and folders locked. A save runs in
  * a fixed order: check the target, write and sync a temporary file beside it, link the former file
- * to its backup name if asked, rename the temporary over the target, then sync the folder. A
- * failure before that last rename removes the temporary and reports the errno of the step that
- * failed.
+ * to its backup name if asked, or copy it there where hard links are refused, rename the temporary
+ * over the target, then sync the folder. A failure before that last rename removes the temporary
+ * files and reports the errno of the step that failed.
  */
 #include "app/plateforme/fichier.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -47,8 +48,25 @@
     return true;
 }
 
-// Writes the new content into a fresh file of the folder; returns its path, or empty with errno.
-std::string ecrireTemporaire(const std::string& chemin, std::string_view contenu, mode_t mode) {
+// Copies what is left to read in `source` to `fd`; returns false with errno on failure.
+bool copierTout(int source, int fd) {
+    char tampon[16384];
+    while (true) {
+        const ssize_t lus = ::read(source, tampon, sizeof tampon);
+        if (lus == 0) return true;
+        if (lus < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!ecrireTout(fd, std::string_view(tampon, static_cast<std::size_t>(lus)))) return false;
+    }
+}
+
+// Creates a fresh file in the folder of `chemin` and has `remplir` write its content: it is given
+// the descriptor and returns false with errno on failure. Returns the path of the fresh file, or
+// empty with errno.
+template <typename Remplissage>
+std::string ecrireTemporaire(const std::string& chemin, mode_t mode, Remplissage remplir) {
     // For "donnee/a.txt" this gives "donnee/.a.txt.XXXXXX": the same folder, because rename()
     // cannot cross file systems. mkstemp() fills in the X's in place, hence the writable copy
     // ended by '\0'.
@@ -58,7 +76,7 @@
     const int fd = mkstemp(nom.data());
     if (fd < 0) return {};
     const std::string temporaire(nom.data());
-    const bool ecrit = fchmod(fd, mode) == 0 && ecrireTout(fd, contenu) && fsync(fd) == 0;
+    const bool ecrit = fchmod(fd, mode) == 0 && remplir(fd) && fsync(fd) == 0;
     // Kept before close(), which may change errno; the first failure is the one reported.
     const int erreur = errno;
     if (close(fd) != 0 || !ecrit) {
@@ -79,6 +97,47 @@
     close(fd);
 }
 
+// True for the errors by which link() refuses one more name to a file that may still be copied:
+// no hard links on this file system (EPERM, EOPNOTSUPP or ENOSYS), or too many already (EMLINK).
+bool lienRefuse(int erreur) {
+    return erreur == EPERM || erreur == EOPNOTSUPP || erreur == ENOSYS || erreur == EMLINK;
+}
+
+// Copies the former file, open as `source`, into a fresh file beside it, with its permission bits
+// and dates; returns the path of the copy, or empty with errno.
+std::string copierAncien(const std::string& chemin, int source, const struct stat& etat) {
+    return ecrireTemporaire(chemin + ".bak", etat.st_mode & 0777, [&](int fd) {
+        if (!copierTout(source, fd)) return false;
+        // A link would have kept the dates. A failure here is ignored: the content is what counts.
+        const timespec dates[2] = {{etat.st_atime, 0}, {etat.st_mtime, 0}};
+        futimens(fd, dates);
+        return true;
+    });
+}
+
+// Keeps the file at `chemin` as `chemin`.bak too; returns 0, or the errno of the failing step.
+int conserverAncien(const std::string& chemin, const std::string& temporaire,
+                    const struct stat& etat) {
+    // Linking first, then renaming the link, keeps `chemin` present throughout and replaces an
+    // older backup in one step. A copy goes through the same rename, so it is never seen in part.
+    std::string aside = temporaire + ".bak";
+    if (link(chemin.c_str(), aside.c_str()) != 0) {
+        const int refus = errno;
+        // link() also answers EPERM for a folder, which cannot be copied as a file.
+        if (!S_ISREG(etat.st_mode) || !lienRefuse(refus)) return refus;
+        const FichierLu ancien(chemin.c_str());
+        if (!ancien.ouvert()) return ancien.erreur();
+        aside = copierAncien(chemin, ancien.fd(), etat);
+        if (aside.empty()) return errno;
+    }
+    if (rename(aside.c_str(), (chemin + ".bak").c_str()) != 0) {
+        const int erreur = errno;
+        unlink(aside.c_str());
+        return erreur;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ResultatEcriture ecrireFichierAtomique(const std::string& chemin, std::string_view contenu,
@@ -90,20 +149,16 @@
     if (existe && access(chemin.c_str(), W_OK) != 0) return {false, errno, false};
     const mode_t droits = mode ? *mode : existe ? (etat.st_mode & 0777) : modeParDefaut();
 
-    const std::string temporaire = ecrireTemporaire(chemin, contenu, droits);
+    const std::string temporaire = ecrireTemporaire(
+        chemin, droits, [contenu](int fd) { return ecrireTout(fd, contenu); });
     if (temporaire.empty()) return {false, errno, false};
 
     // The former file becomes the backup before the new one replaces it: should either step
     // fail, the save fails with the former file still in place.
     const bool garder = garderAncien && existe;
     if (garder) {
-        const std::string aside = temporaire + ".bak";
-        // Linking first, then renaming the link, keeps `chemin` present throughout and replaces an
-        // older backup in one step.
-        if (link(chemin.c_str(), aside.c_str()) != 0 ||
-            rename(aside.c_str(), (chemin + ".bak").c_str()) != 0) {
-            const int erreur = errno;
-            unlink(aside.c_str());
+        const int erreur = conserverAncien(chemin, temporaire, etat);
+        if (erreur != 0) {
             unlink(temporaire.c_str());
             return {false, erreur, false};
         }
